Options that take a value only work when the value is a separate argument. `--seed=7` or `--data-dir=/tmp/pk` is refused as an unknown option, although the option exists and many command-line tools accept that spelling. Please let an option that takes a value accept it after an equals sign too. Where an option takes several values, this applies to the first one. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes no value. The help text should describe the spelling, and existing command lines must keep working.

ParseOptions compares each argument as a whole string against the option names. The variable a is a reference to args[i], and every branch tests it with ==. An argument such as "--seed=7" equals none of those names, so it falls through to the last branch, which builds the unknown option message. The option is known and the value is usable, but the parser never separates the two.

The message makes this worse. For "--seed=7" the user reads unknown option "--seed=7" (see --help), which suggests that --seed itself does not exist. Opening the help then shows an option of that name, and nothing in the error points at the equals sign as the cause. Supporting the spelling is more useful than wording the refusal better, because its meaning is unambiguous.

The natural place to split is the top of the loop, before any name is compared. If a holds only the name and the text after the equals sign is kept beside it, the comparisons further down can stay as they are. The split has to produce a new string for a, since it can no longer be a reference to the whole argument. I keep a reference to the whole argument as well, because the unknown option message should go on quoting exactly what the user typed.

The value lambda is the other half. The branches that need a value already get it through this lambda, apart from --store-set, which reads args directly. If the lambda returns the attached text first and turns to the next argument only when there is none, those branches gain the new spelling without knowing about it. I prefer this to rewriting args beforehand into separate entries: after such a rewrite "--headless=1" would become --headless followed by a stray "1", and the error would name the wrong thing.

The attached text must be handed out only once. An option that asks for two values, written as "--catalogue=random" followed by "3", has to receive "random" from the first call and "3" from the next argument. I therefore hold the attached text in a std::optional and reset it when it is taken. The --catalogue branch probably asks the lambda for both its operation and its block number, which I still have to check, and in that case it needs no change of its own.

The switches need a different answer. Once the name is split off, "--headless=1" would match --headless, and a plain assignment would silently drop the "1". Somebody who writes "--fullscreen=0" would then get fullscreen, the opposite of what they asked for. I do not want to introduce boolean values here, since that raises the question of which words count as true. Refusing with "--headless takes no value" is clear and leaves the switches meaning what they mean now.

That check would have to be repeated in all eight switch branches if the chain kept its present form. Those branches differ only in the name and in the field they set, and the plain text options likewise differ only in name and destination. So I turn both groups into small tables that pair a name with a pointer to a member of Options, and one lookup serves both. The check for an unwanted value then stands in one place, and a later switch gets it by adding a row. --help and -h become two rows that point at the same field.

Not everything belongs in a table. --record stores its path and also sets o.record, so it keeps its own branch. The numeric options share a branch that converts the text, and --store-set checks a type. --screenshot only stores a string, so it moves into the text table although it now sits after --record in the chain. The position of a name does not matter, because the names are distinct and each comparison is for equality.

--store-set currently tests i + 3 >= args.size() and then reads three entries directly. With "--store-set=best", "int", "5" at the start of the list there are three entries in total, so that test would refuse a complete command. Adjusting the count for an attached key is possible, but asking the value lambda three times is simpler and keeps the rule in one place. If any of the three calls fails, the branch writes its existing message about KEY int|float|string VALUE over the one set by the lambda.

There is a small side effect. When --store-set has too few values, the present code stores none of them, while the new code may already have filled storeKey or storeType before it fails. The comment at the top of the source already says that the struct may be partly filled after a failure, so this stays within the contract. storeSet is still set only after all three values have been read.

Two inputs show the difference. For the single argument "--seed=7" the present code returns false with the unknown option message. With the split, a is "--seed", the attached text is "7", and the numeric branch receives "7" just as it would from a separate argument. For "--headless=1" the present code also reports an unknown option, quoting the whole argument. The new code finds the switch in its table, sees the attached text and returns false with "--headless takes no value".

The boundaries need care. I split at the first equals sign, so "--input=a=b" gives the value "a=b", which matters for file names. I split only arguments that begin with two dashes, so "-h=1" stays whole and remains unknown. An empty value, as in "--scene=", is passed on as an empty string, exactly as an explicit empty argument is today. For "--seed=" the empty text reaches ParseDouble, whose own comment says that an empty string needs a separate test, so it should be refused there.

Existing command lines are not affected, because an argument with an equals sign in option position matches no name today, and the separate spelling still reads the next argument unsplit. A value such as "a=b" after --input is consumed by the lambda before the loop could look at it. The benchmark suite passes its gameArgs through ParseOptions too, and main prints HelpText to stdout, so signatures stay fixed and the help only gains a closing paragraph. The comment about adding an option has to mention the tables, since a branch is no longer always the right place.

Tests should pin down that both spellings give the same Options for a text option, a number and --record. They should also cover a value that contains an equals sign, "--catalogue=random" followed by "3", and --store-set with an attached key, both complete and one value short. For refusals I would check the message for "--headless=1" and that "--bogus=1" is quoted in full. A pass over every switch and text option in the separate spelling guards the tables against a row that points at the wrong field.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options struct and holds the help text that describes it.
  * ParseOptions walks the arguments once from left to right and stops at the first one it cannot
  * accept, so after a failure the struct may be partly filled. Rules that involve two options wait
- * until the walk is over. A new option needs a branch in ParseOptions, a field in Options and an
- * entry in HelpText.
+ * until the walk is over. A new option needs a field in Options, an entry in HelpText and either a
+ * row in kFlagOptions or kTextOptions or, if it does more than fill one field, a branch in
+ * ParseOptions.
  */
 #include "app/Options.hpp"
 
@@ -12,6 +13,49 @@
 namespace pk::app {
 
 namespace {
+// Options that switch one field on and take no value.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--list-scenes", &Options::listScenes},
+    {"--dump-store", &Options::dumpStore},
+    {"--validate", &Options::validate},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dev-ads", &Options::devAds},
+};
+
+// Options that store one value exactly as given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--scene-file", &Options::sceneFile},
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::tracePath},
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshotPath},
+};
+
+// Returns the row of the table with this name, or nullptr if there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts a string only if strtod uses all of it: "1.5" leaves end on the terminator and passes,
 // while "1.5s" leaves it on the s and fails. An empty string also leaves end on the terminator, so
 // it needs its own test. out is written even when the result is false.
@@ -64,17 +108,31 @@
   --content DIR        use another content folder
   --help               this text
   --version            print the version
+
+An option that takes a value also accepts it after an equals sign, as in --seed=7. With
+--catalogue and --store-set this goes for the first value: --catalogue=random 3.
 )";
 }
 
 // args holds no program name, since args[0] is already read as an option.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves the loop's own index past it, so it is
-        // not read as an option. With "--scene" at index 0 the value comes from index 1 and the
-        // loop goes on at 2.
+        // "--seed=7" is split at the first equals sign into the name a and the attached value, so
+        // the value may hold further equals signs. "-h=1" is not split and stays unknown.
+        const std::string& arg = args[i];
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        // Hands out the attached value once, if there is one. Otherwise takes the next argument as
+        // the value and moves the loop's own index past it, so it is not read as an option. With
+        // "--scene" at index 0 the value comes from index 1 and the loop goes on at 2.
         auto value = [&](std::string& dst) -> bool {
+            if (attached) {
+                dst = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -83,25 +141,18 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--list-scenes") o.listScenes = true;
-        else if (a == "--dump-store") o.dumpStore = true;
-        else if (a == "--validate") o.validate = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--dev-ads") o.devAds = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-        else if (a == "--scene") { if (!value(o.scene)) return false; }
-        else if (a == "--scene-file") { if (!value(o.sceneFile)) return false; }
-        else if (a == "--input") { if (!value(o.inputFile)) return false; }
-        else if (a == "--trace") { if (!value(o.tracePath)) return false; }
-        else if (a == "--content") { if (!value(o.contentDir)) return false; }
-        else if (a == "--record") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return false;
+        } else if (a == "--record") {
             if (!value(o.recordPath)) return false;
             o.record = true;
-        } else if (a == "--screenshot") { if (!value(o.screenshotPath)) return false; }
-        else if (a == "--at" || a == "--seconds" || a == "--seed") {
+        } else if (a == "--at" || a == "--seconds" || a == "--seed") {
             if (!value(v)) return false;
             double d = 0;
             if (!ParseDouble(v, d) || d < 0) {
@@ -128,22 +179,20 @@
                 return false;
             }
         } else if (a == "--store-set") {
-            // Three arguments must follow: with the option at index 0 the list needs at least 4
-            // entries. Only the type is checked here; StoreSet parses the value.
-            if (i + 3 >= args.size()) {
+            // Takes three values, of which the key may be attached. If one is missing, this
+            // message replaces the one set by value. Only the type is checked here; StoreSet
+            // parses the value.
+            if (!value(o.storeKey) || !value(o.storeType) || !value(o.storeValue)) {
                 error = "--store-set needs KEY int|float|string VALUE";
                 return false;
             }
             o.storeSet = true;
-            o.storeKey = args[++i];
-            o.storeType = args[++i];
-            o.storeValue = args[++i];
             if (o.storeType != "int" && o.storeType != "float" && o.storeType != "string") {
                 error = "--store-set type must be int, float or string, not \"" + o.storeType + "\"";
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
     }
